Some history store checks can pass although the store is at fault. The check that an add leaves no temporary file behind looks for a name that writes never use. The second listing of the folder of many outputs is not checked for its number of entries, so an empty listing passes. The concurrent adds are only counted, not told apart, and leftovers are not looked for there. These tests should fail when a temporary file stays behind, when that second listing loses entries, or when a concurrent add is missing. Store behaviour stays as it is.

The clearest fault is the last line of the add test. It expects that temp_sibling(file) does not exist, which for history.json is history.json.tmp. As storage/data_dir.h documents it, that path is only the stem: each write by replace_file adds a process id and a number to it. The store therefore never creates the bare stem, and the expectation holds whether or not a write cleans up after itself.

With an example: suppose a write leaves history.json.tmp-4242-1 next to history.json. Under the present line, fs::exists is asked about history.json.tmp, answers false, and the test passes. If the test compares the names in the folder instead, it gets a set of two names where it expects only history.json, so it fails and prints the leftover name.

I prefer to look at the whole folder rather than rebuild the temporary name in the test. The number is internal to replace_file, so guessing it would tie the test to a detail that may change, and a wrong guess would again pass silently. Matching on the stem as a prefix would work, but an exact set is simpler and also catches a stray file under any other name. The bare stem is covered too, so nothing that is checked today is lost. The helper belongs in the fixture beside stored(), because two tests need it, and it can use platform::path_text to turn each file name into text.

The second weakness is in the test with many outputs in one folder. The first listing is compared in size with outputs before its entries are walked, but the listing taken after the folder has grown is walked straight away. If history.list() returned an empty array there, the loop would run zero times and the test would pass, although at least 20 outputs were added. That second listing matters most here, since it is the one meant to exercise the large folder. The loop before it creates "file 40.mp3" up to "file 1199.mp3", so an output such as "file 42.mp3" has just come into being and has to be told as existing.

A single extra size assertion would close that gap, but the two walks are identical, and keeping them as two copies is how they came to differ. I would rather have one local lambda that lists, compares the size and checks each entry, called once for the small folder and once for the large one. It takes a short label, so a failure says which listing was wrong. One consequence is that ASSERT_EQ inside a lambda leaves only the lambda, so a wrong size in the first listing no longer stops the test before the second. That is harmless, because the test has failed by then and the second listing is still worth checking.

The third weakness is in the concurrent adds. Four threads add 25 outputs each, and the test only expects 100 stored entries. A file that held "/m/0-0" twice and lacked "/m/3-24" would also have 100 entries and pass. Comparing history.files() with the set of the 100 expected paths gives 99 names against 100 in that case and fails. The count has to stay beside it, because a set alone would hide a duplicate.

To keep the expected paths from drifting away from the added ones, both should come from one small lambda that builds the path from the thread and the index. The expected set is filled after the threads have been joined, so it needs no locking. This is also a good place for the folder check: 100 writes from several threads are a likelier way to expose a leftover temporary file than a single add.

None of this asks anything new of the store. The header promises that operations hold the lock for their whole read-change-write, and that history.json is read as it is now. The success path of replace_file renames its temporary file over the target, so the folder should hold history.json alone. The standard headers for std::set and the thread test are already in use, so no include has to change.

@@ -28,6 +28,14 @@
 
   void SetUp() override { fs::create_directories(file.parent_path()); }
   Json stored() { return Json::parse(read_file(file)); }
+  // The names in the data folder. A write's temporary file has a process id and a number in its
+  // name, so one left behind is found by looking at the folder, not by asking for a name.
+  std::set<std::string> names_in_folder() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(file.parent_path()))
+      names.insert(platform::path_text(e.path().filename()));
+    return names;
+  }
 };
 
 std::int64_t now_seconds() {
@@ -55,7 +63,7 @@
   EXPECT_EQ(text, "[{\"at\":" + std::to_string(at) +
                       ",\"bitrate\":192,\"file\":\"/music/a.mp3\",\"format\":\"MP3\","
                       "\"name\":\"a.mp3\",\"size\":12345,\"src\":\"/videos/a.mp4\"}]");
-  EXPECT_FALSE(fs::exists(temp_sibling(file)));
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"history.json"});
 }
 
 TEST_F(History, SameOutputPathReplacesTheOldEntryAtTheFront) {
@@ -208,19 +216,18 @@
   for (int i = 0; i < 20; ++i) outputs.push_back(out / ("file " + std::to_string(i * 3) + ".mp3"));
   for (const fs::path& p : outputs) history.add("/v/x", p.string(), "MP3", 192, 1);
 
-  Json listed = history.list();
-  ASSERT_EQ(listed.size(), outputs.size());
-  for (const Json& e : listed) {
-    const fs::path p = e["file"].get<std::string>();
-    EXPECT_EQ(e["exists"], fs::exists(p)) << p;
-  }
+  auto expect_each_told = [&](const char* when) {
+    const Json listed = history.list();
+    ASSERT_EQ(listed.size(), outputs.size()) << when;
+    for (const Json& e : listed) {
+      const fs::path p = e["file"].get<std::string>();
+      EXPECT_EQ(e["exists"], fs::exists(p)) << when << ": " << p;
+    }
+  };
+  expect_each_told("small folder");
   // A folder far larger than the paths asked about in it is not read whole; same answers.
   for (int i = 40; i < 1200; ++i) write_file(out / ("file " + std::to_string(i) + ".mp3"), "x");
-  listed = history.list();
-  for (const Json& e : listed) {
-    const fs::path p = e["file"].get<std::string>();
-    EXPECT_EQ(e["exists"], fs::exists(p)) << p;
-  }
+  expect_each_told("large folder");
 }
 
 TEST_F(History, RemoveAndClear) {
@@ -310,15 +317,22 @@
 }
 
 TEST_F(History, ConcurrentAddsAllLand) {
+  auto output = [](int t, int i) { return "/m/" + std::to_string(t) + "-" + std::to_string(i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 25; ++i)
-        history.add("/v/x", "/m/" + std::to_string(t) + "-" + std::to_string(i), "MP3", 192, 1);
+    threads.emplace_back([this, t, output] {
+      for (int i = 0; i < 25; ++i) history.add("/v/x", output(t, i), "MP3", 192, 1);
     });
   }
   for (auto& t : threads) t.join();
+  // The count tells of a repeated entry, the set of a missing one.
   EXPECT_EQ(stored().size(), 100u);
+  std::set<std::string> added;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) added.insert(output(t, i));
+  }
+  EXPECT_EQ(history.files(), added);
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"history.json"});
 }
 
 }  // namespace
